The symmetry group benchmark times four nets: Petersen, C15, K15 and empty15. In each of them every point can be mapped onto every other, so we learn nothing about nets with little or no symmetry. It also throws the computed group away, so a fast but wrong answer would look like an improvement. Please add nets with little symmetry, with none, and with a medium-sized group, for both the plax and the dreadnaut runs. The plax benchmark should fail if a group's order is wrong, and report the order and number of generators. Existing arguments and labels must keep their meaning.

The benchmark picks a net by an integer argument. Named takes that argument and builds the Petersen net, the 15-point cycle, the complete 15-point net or, for any other value, 15 points with no lines. BM_SymmetryGroup then calls ComputeSymmetryGroup in the timed loop, hands the result to DoNotOptimize and sets a label from Names. Both benchmarks are registered with DenseRange(0, 3), so these four nets are all that is measured.

The first weakness is the choice of nets. In all four, some automorphism takes any point to any other. That is the friendly case for this kind of search, because trying another point of the first class can succeed and yield a generator. The group code is described as exhaustive only below points that no automorphism reaches, and with this selection the benchmark hardly puts that side of the cost to the test.

The second weakness is that the result is never looked at. If ComputeSymmetryGroup returned order 60 for the Petersen net instead of 120, the present loop would still report a time and the label Petersen, with no sign of trouble. A change that prunes the search too eagerly would then look like a speed-up. A benchmark meant to guide work on the search should at least refuse to time a wrong answer.

I add three nets, each for a different reason. The path on 15 points has order 2: only the identity and the reversal, p to 16 - p, keep its lines. Its ends have one neighbour and its inner points two, so the refinement can split it from the start. It stands for nets whose classes separate almost by themselves.

The second net takes as its points the 15 pairs out of six things and joins two pairs that share a thing. Every point has 8 neighbours, so counting neighbours alone separates nothing. Its order is 720: each thing gives five mutually joined pairs, the only other maximal cliques are triangles, and so an automorphism must permute the six things. This fills the wide gap between 120 and 15!.

The third net is the important one. It is a 12-cycle with the chords 1-8, 2-12, 3-11, 4-6, 5-10 and 7-9, so every point has exactly three neighbours, yet only the identity maps it onto itself. It contains three triangles, 12-1-2, 4-5-6 and 7-8-9, and the points 3, 10 and 11 lie outside them. If each triangle is shrunk to one point, what remains is a prism: one of its end faces holds a single shrunken triangle and the other holds two. That fixes the faces, then the points matched across them, and finally every original point. Refinement by neighbour counts has nothing to start from here, and no generator exists to cut the trials short.

With seven nets, a point count in a conditional, names in one array and a range of 3 written out in two registrations become easy to get out of step. I therefore put name, point count and known order into one table, Nets, and derive LastNet from its size for both DenseRange calls. The switch keeps drawing the lines. I considered giving each table entry its own building function, but that would rewrite the four existing nets for little gain, and the switch reads well enough.

For the check I compare with orders known beforehand, not with whatever dreadnaut finds. Reading dreadnaut's answer would tie the benchmark to its output format, and it would leave the plax side unchecked on a machine where dreadnaut is not installed, a case its benchmark already reports as an error. The orders follow from the nets themselves: 120, 30, 15! twice, 2, 720 and 1. The value of 15! is 1307674368000, which fits easily in the 64-bit order field and is also represented exactly as a double in the counter.

The check runs once, before the timed loop, so the comparison adds nothing to the measured iterations. When the orders differ, the benchmark calls SkipWithError with a message and returns without entering the loop, so no time appears beside a wrong group. The order and the number of generators go out as counters, which puts the size of the answer next to its cost. The generator count is reported but not compared, because a correct group can have different generating sets and a better search may legitimately find another number of them.

Two inputs show the difference. For argument 0 the group has order 120, the check passes, and the loop times the same call on the same net as today, now with two counters beside the label. Argument 6 is never passed today; Named would give 15 points without lines for it, and the label lookup would read past the four entries of Names. Under the new lines it builds the 12-point net, labels it rigid12 and expects order 1.

Arguments 0 to 3 keep their nets and labels, so figures recorded under those benchmark names still compare. The new nets take 4 to 6, and BM_Dreadnaut gets them through the same Named call and the same range. A full run takes longer, since each added net also brings three more dreadnaut iterations with two runs each. Named now indexes the table, so it relies on an argument within range, which both registrations guarantee.

No separate test seems necessary, since the order check does that job on each run of BM_SymmetryGroup. It also guards the table against the switch to a fair degree: wrong chords in the 12-point net would most likely give an order other than 1. It cannot tell K15 from empty15, because a net and its complement have the same group, so those two entries still deserve a careful look when someone reorders the table.

@@ -1,6 +1,7 @@
 // The symmetry group's order and generators beside nauty's dreadnaut on the same nets, in the
 // same run: dreadnaut's time per net is that of a run over 2000 copies less a run over one,
-// spread over 1999, so its start-up is left out (reading each net is in).
+// spread over 1999, so its start-up is left out (reading each net is in). A net whose group does
+// not come out with its known order is reported as an error, not timed.
 #include "algorithms/symmetry_group.h"
 
 #include "model/net_store.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -33,11 +35,31 @@
     plax::InsertEdge(net, a, b, e);
 }
 
-// Builds the net picked by the argument, in the order of Names: 0 the Petersen net on 10 points
+struct BenchNet {
+    const char* name;
+    int points;
+    std::uint64_t order; // how many renumberings keep its lines
+};
+
+// The nets by the benchmarks' argument; Named draws the lines of each.
+const BenchNet Nets[] = {
+    {"Petersen", 10, 120},
+    {"C15", 15, 30},
+    {"K15", 15, 1307674368000}, // 15!
+    {"empty15", 15, 1307674368000},
+    {"path15", 15, 2},
+    {"pairs15", 15, 720}, // 6!
+    {"rigid12", 12, 1},
+};
+constexpr int LastNet = static_cast<int>(std::size(Nets)) - 1;
+
+// Builds the net picked by the argument, in the order of Nets: 0 the Petersen net on 10 points
 // (outer 5-cycle 1..5, spokes p to p+5, inner points joined two apart, e.g. p=1 gives 6-8), 1 the
-// 15-point cycle, 2 the complete 15-point net, and any other value 15 points with no lines.
+// 15-point cycle, 2 the complete 15-point net, 3 15 points with no lines, 4 the path 1..15, 5 the
+// pairs out of six things, joined where they share one, and 6 a 12-point net without symmetry
+// although every point has three neighbours.
 NetWorkType Named(int which) {
-    NetWorkType net = Net(which == 0 ? 10 : 15);
+    NetWorkType net = Net(Nets[which].points);
     switch (which) {
     case 0: // Petersen
         for (int p = 1; p <= 5; ++p) {
@@ -56,20 +78,52 @@
                 Join(net, a, b);
         }
         break;
-    default: break;
+    case 4:
+        for (int p = 1; p < 15; ++p)
+            Join(net, p, p + 1);
+        break;
+    case 5: {
+        int pairs[15] = {}; // each pair as two bits out of six
+        int count = 0;
+        for (int a = 0; a < 6; ++a) {
+            for (int b = a + 1; b < 6; ++b)
+                pairs[count++] = (1 << a) | (1 << b);
+        }
+        for (int a = 1; a <= 15; ++a) {
+            for (int b = a + 1; b <= 15; ++b) {
+                if ((pairs[a - 1] & pairs[b - 1]) != 0) Join(net, a, b);
+            }
+        }
+        break;
+    }
+    case 6: { // a 12-cycle and six chords
+        const int chords[][2] = {{1, 8}, {2, 12}, {3, 11}, {4, 6}, {5, 10}, {7, 9}};
+        for (int p = 1; p <= 12; ++p)
+            Join(net, p, p % 12 + 1);
+        for (const auto& chord : chords)
+            Join(net, chord[0], chord[1]);
+        break;
+    }
+    default: break; // no lines
     }
     return net;
 }
 
-const char* const Names[] = {"Petersen", "C15", "K15", "empty15"};
-
 void BM_SymmetryGroup(benchmark::State& state) {
     const NetWorkType net = Named(static_cast<int>(state.range(0)));
+    // Checked once outside the timing: the time of a wrong answer is worth nothing.
+    const plax::SymmetryGroup group = plax::ComputeSymmetryGroup(net);
+    if (group.order != Nets[state.range(0)].order) {
+        state.SkipWithError("the group's order differs from the net's known one");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(plax::ComputeSymmetryGroup(net));
-    state.SetLabel(Names[state.range(0)]);
+    state.counters["order"] = static_cast<double>(group.order);
+    state.counters["generators"] = static_cast<double>(group.generators.size());
+    state.SetLabel(Nets[state.range(0)].name);
 }
-BENCHMARK(BM_SymmetryGroup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymmetryGroup)->DenseRange(0, LastNet)->Unit(benchmark::kMicrosecond);
 
 // Writes one dreadnaut job: points renumbered from 0, each point's neighbours after its colon,
 // points separated by ';' and the last closed by '.' and 'x' to run the search; -a and -m keep
@@ -116,11 +170,11 @@
         state.SetIterationTime(std::max(0.0, many - single) / 1999);
     }
     std::filesystem::remove(file);
-    state.SetLabel(Names[state.range(0)]);
+    state.SetLabel(Nets[state.range(0)].name);
 }
 // Manual time, so each of the three iterations reports the per-net figure rather than the two
 // dreadnaut runs' wall time.
-BENCHMARK(BM_Dreadnaut)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dreadnaut)->DenseRange(0, LastNet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
